When the title, message, actions or fields of an alert change while the user is typing in one of its text fields, the typed text survives but the typing is interrupted. The field is no longer first responder and its caret sits at the end of the text. An alert whose message counts down is therefore hard to type into.

The user should be able to carry on typing: the same field keeps the input, with the caret and any selection where they were. An alert that is already being dismissed should not bring the keyboard back. Setting the title or message to the value it already has should leave the fields untouched.

While the view is loaded, setAlertTitle and setMessage call build, and build deletes m_panel together with the fields inside it and makes new ones. The only thing it carries across is typed, a list of the strings that the old fields held. Each new field receives its string through setText. Nothing records which field was first responder, so none of the new fields becomes it, and the user has to tap the field again.

The caret is lost in the same step. TextField is a QLineEdit, and QLineEdit::setText clears the selection and puts the cursor at the end. Suppose the only field holds "hello" with the caret at 2 and setMessage receives a new text. Under the present lines the new field holds "hello" with the caret at 5 and isn't first responder, so a typed "x" doesn't reach it. Under the new lines the caret is at 2, the field is first responder again, and the "x" gives "hexllo".

One alternative is to keep the TextField objects and move them into the new panel. That would avoid copying any state, but moving a visible widget to another parent hides it in Qt and drops its focus, so I would probably have to restore the focus anyway. It would also mean that the stored setups no longer run on a rebuild, which their callers could notice. Carrying more state across, at the point where the text is carried already, is the smaller step.

So typed becomes a list of FieldState values, each with the text, the cursor and an anchor. The anchor is the other end of the selection, and it equals the cursor when nothing is selected. I keep both ends because a selection has a direction. If characters 1 to 4 of "hello" are selected with the caret at 1, the anchor is 4, and setSelection(4, -3) selects the same characters and leaves the caret at 1. Without a selection the length is 0, and setSelection then just places the caret. A setup may limit the length of a field, so the positions are applied only if the field holds the carried text unchanged after setText.

The index of the first responder has to be read before delete m_panel, like the text. Handing the input back must wait until the end of build, because the new widgets are shown explicitly there and a hidden field is probably refused. It also comes last because becomeFirstResponder can run a delegate or a signal handler, and build shouldn't touch its own state after that. If no field was first responder, the index stays -1, m_fields.value returns a null pointer and nothing happens. A user who has put the keyboard away therefore doesn't get it back through a rebuild.

There are two situations in which taking the input back would be wrong. One is an alert whose button has been chosen already: its message may still change while it is being dismissed, and the keyboard shouldn't come up again, so I check m_choosing. The other is a handler that reacts to the start of editing by setting a message a moment later. Each rebuild would start editing again, and the handler would set the same message again without end.

For that reason setAlertTitle and setMessage return early when the value is unchanged. This ends that loop for a fixed message, and it also spares the fields a pointless replacement. A caller can notice one difference: setting an equal title or message no longer runs the field setups again. The panel would show the same title and message either way, so I accept that.

A test should present an alert with two fields, make the second one first responder, and give it a text with the caret in the middle. After setMessage with a new text it should fetch textFields() again and check the text, the caret and isFirstResponder() of the second field. Further cases are a selection with the caret at its start, a rebuild with no first responder, and an equal message, after which textFields() returns the same pointers. How the keyboard behaves between the deletion of the old field and the focus on the new one depends on Responder, and that still has to be checked on screen.

@@ -131,6 +131,36 @@
     }
 };
 
+// What the user has done in a text field, carried from a field that build deletes to the one that
+// replaces it.
+struct FieldState {
+    QString text;
+    // The caret and the other end of the selection; they are equal when nothing is selected.
+    int cursor = 0;
+    int anchor = 0;
+
+    static FieldState of(const TextField& field)
+    {
+        FieldState state;
+        state.text = field.text();
+        state.cursor = field.cursorPosition();
+        state.anchor = state.cursor;
+        if (field.hasSelectedText()) {
+            const int start = field.selectionStart();
+            state.anchor = state.cursor == start ? start + int(field.selectedText().size()) : start;
+        }
+        return state;
+    }
+    void applyTo(TextField& field) const
+    {
+        field.setText(text);
+        // The positions fit only if the field took the whole text, which a length limit may
+        // prevent. A negative length puts the caret at the start of the selection.
+        if (field.text() == text)
+            field.setSelection(anchor, cursor - anchor);
+    }
+};
+
 // Lets the tap beside a sheet through only when it lands on the dimmed background.
 class OutsideOnly final : public QObject, public GestureDelegate {
 public:
@@ -155,9 +185,12 @@
 }
 
 // Before the view is loaded storing the title is enough, because loadView builds from it;
-// afterwards the panel has to be built anew. The other setters work the same way.
+// afterwards the panel has to be built anew. The other setters work the same way. An unchanged
+// title or message builds nothing, so the text fields stay as they are.
 void AlertController::setAlertTitle(const QString& title)
 {
+    if (title == m_alertTitle)
+        return;
     m_alertTitle = title;
     if (isViewLoaded())
         build();
@@ -165,6 +198,8 @@
 
 void AlertController::setMessage(const QString& message)
 {
+    if (message == m_message)
+        return;
     m_message = message;
     if (isViewLoaded())
         build();
@@ -264,10 +299,15 @@
     QWidget* root = viewIfLoaded();
     if (!root)
         return;
-    // Keep the text already typed when rebuilding.
-    QStringList typed;
-    for (TextField* f : textFields())
-        typed.append(f->text());
+    // Keep the text already typed when rebuilding, with its caret and selection, and remember
+    // which field is being edited.
+    QList<FieldState> typed;
+    int editing = -1;
+    for (TextField* f : textFields()) {
+        if (f->isFirstResponder())
+            editing = int(typed.size());
+        typed.append(FieldState::of(*f));
+    }
     // The labels, buttons and fields are descendants of the panel and go with it. That is why the
     // typed text is read before this line and both containers are emptied after it.
     delete m_panel;
@@ -327,7 +367,7 @@
             // Runs after the setup, so text a setup fills in appears at first, but on a rebuild
             // the text the field last held wins.
             if (i < typed.size())
-                field->setText(typed.at(i));
+                typed.at(i).applyTo(*field);
             m_fields.append(field);
             y += 30;
         }
@@ -434,6 +474,11 @@
     m_panel->show();
     for (QObject* child : m_panel->findChildren<QWidget*>())
         static_cast<QWidget*>(child)->show();
+    // Last, as the field has to be shown first and its handlers may run here. Once a button has
+    // been chosen the keyboard isn't brought back.
+    TextField* edited = m_fields.value(editing);
+    if (edited && !m_choosing)
+        edited->becomeFirstResponder();
 }
 
 void AlertController::viewDidAppear(bool animated)
